While the registry file cannot take changes, for instance on a full card, each call that sets a value adds one more pending change, even when an earlier setting of the same value is still waiting. A program that keeps setting the same few values piles up outdated data in memory and has all of it applied at each attempt to write. Setting a value again should replace the data of its waiting setting, unless that value or any key was deleted in between. What finally reaches the file must stay the same as today.

Save is the point where a change of the tree goes towards the file. When fileInUse is set, it pushes the given RegistryEdit onto state.unwritten and passes the whole vector to state.file.Write. The comment on unwritten says what the vector is for: it holds changes the file could not take, for example on a full card, and they are applied again with the next change. Save itself never looks at what is already waiting there.

The cost shows up when writing keeps failing. A value that is set a thousand times in that state leaves a thousand entries in unwritten, and each entry owns a copy of the key path, the value name and the data. Each further Save hands all of them to Write, which applies them in order. Only the last setting matters for the final text, so the other 999 entries are wasted memory and wasted work.

The reason Save cannot do better today is the form of the changes. The four callers pass lambdas that capture their key, name and value, and a RegistryEdit is a std::function over a RegistryDocument. From the outside, a lambda that sets a value looks the same as one that deletes a key. Before Save can recognise an outdated setting, a change has to say what it does and to which key and value.

So I introduce RegistryChange, a small struct with a kind, a RegistryKeyPath, a value name and a RegistryValue. Its call operator makes the same RegistryDocument call that the lambda made: AddKey, DeleteKey, SetValue or DeleteValue. It owns its data just as the lambdas do, which matters because RegistryFile keeps edits for a late save and may apply them again. The four callers then build a RegistryChange instead of a lambda.

I keep unwritten as a std::vector of RegistryEdit, because Write takes exactly that type. A std::function can give back the object it holds through target, so UnwrittenSetting asks each entry for its RegistryChange and gets a null pointer when the entry holds something else. The alternative is an index from value to position beside the vector. That index would have to be kept in step wherever the vector is cleared or gets an entry at the front, which is easy to miss.

When a waiting setting is found, I overwrite only its value member and leave it at its position. Dropping the old entry and appending the new one would also give the right data, but it could change the order of lines. If "A" and then "B" are set as new values and "A" is set again, today's file has "A" before "B", because SetValue replaces the line it finds. Overwriting in place keeps that order, whereas appending would put "B" first.

Deletions need care, because a setting must not move to the wrong side of one. UnwrittenSetting walks from the newest entry to the oldest. If the first entry it meets for the same value is a DeleteValue, it returns null and Save appends the new setting after the deletion. It also stops at any DeleteKey, without checking whether that key lies above the value. This is stricter than necessary, but it avoids a path-prefix comparison, and its only price is an extra entry.

An entry that is not a RegistryChange stops the walk as well. Such an entry is an edit whose effect Save cannot tell, probably the one that supplies the text of a new file. Stopping there is always safe, since the fallback is to append as today. AddKey entries are skipped: according to its declaration, AddKey adds a line for a key that has none and does nothing otherwise, so it does not matter whether it comes before or after a setting's data changes.

The comparison has to ignore case the way the tree does. Suppose "Number" is set, then "NUMBER", then "Number" again. With an exact comparison the walk would skip the middle entry and overwrite the first one, and the middle entry would then win when the edits are applied. SameName therefore uses NoCaseLess in both directions, and SameKey applies it to each part of the path after comparing the root and the length.

Leaving the earlier entry's key and name untouched also settles the spelling. RegistryDocument::SetValue keeps the name as the existing line spells it, so today the first setting decides the spelling when the value is new to the file, and later settings change only the data. With the value replaced inside the first entry, the same spelling comes out. If I replaced the whole change, the last spelling would appear instead, a small but needless difference in a file the user edits by hand.

As an example, assume unwritten is empty, the file takes nothing, and the program sets the REG_DWORD "Number" to 1, 2 and 3 in one key. Under the present lines unwritten holds three edits, and the next Write applies 1, then 2, then 3. Under the new lines the first call appends one entry, and the next two calls find it and change its data, so a single entry with 3 remains. Both versions put the value 3 in the file on the same line.

As a second example, "Number" is set to 1, deleted under the name "NUMBER", and set to 2, again with nothing written in between. Today unwritten holds three edits and the file ends with 2. With the new code the walk for the last setting meets the DeleteValue first, since SameName treats both spellings as one name, so Save appends and there are again three entries ending in 2. Had the walk ignored the deletion, the entry list would be a setting of 2 followed by the deletion, and the value would be lost.

When writes succeed, nothing should change for a caller. The vector is then probably empty at each Save, because a successful write is expected to clear it; that still has to be confirmed in TakeWrite. In that case the walk ends at once, the change is appended, and Write receives one edit as before. The return when fileInUse is false stays first, so a registry that lives only in memory still collects no pending changes.

The number of entries cannot be read through the registry calls, so a test should pin down the resulting file. Setting WriteBudget to 0 probably makes the writes fail; the test can then set values repeatedly, lift the limit, make one more change and compare the text of the file. Useful cases are two new values with the first one set again, which checks the line order, the mixed spellings of one name, and a value deletion or a key deletion between two settings. Each must end with the last data set.

@@ -30,6 +30,34 @@
 struct OpenKeyHandle : HandleObject {
     OpenKey key;
     unsigned loadCount = 0;
+};
+
+// A change of the tree as the file takes it. It holds its own data, so that it can be kept and
+// applied again.
+struct RegistryChange {
+    enum class Kind { AddKey, DeleteKey, SetValue, DeleteValue };
+    Kind kind = Kind::AddKey;
+    RegistryKeyPath key;
+    std::wstring name;   // of the value set or deleted
+    RegistryValue value; // what the value is set to
+
+    void operator()(RegistryDocument& document) const
+    {
+        switch (kind) {
+        case Kind::AddKey:
+            document.AddKey(key);
+            break;
+        case Kind::DeleteKey:
+            document.DeleteKey(key);
+            break;
+        case Kind::SetValue:
+            document.SetValue(key, name, value);
+            break;
+        case Kind::DeleteValue:
+            document.DeleteValue(key, name);
+            break;
+        }
+    }
 };
 
 struct Registry {
@@ -41,7 +69,8 @@
     // memory and the file stays as it is.
     bool fileInUse = false;
     RegistryFile file;
-    // Changes the file could not take (a full card), applied again with the next change.
+    // Changes the file could not take (a full card), applied again with the next change. A value
+    // set again replaces the data of its waiting setting (see Save).
     std::vector<RegistryEdit> unwritten;
     // The unreadable lines last said: the same again is not said again.
     int unreadSaid = 0;
@@ -148,13 +177,53 @@
     }
 }
 
+// Whether two names are one to the tree, which takes no notice of case.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    NoCaseLess less;
+    return !less(a, b) && !less(b, a);
+}
+
+bool SameKey(const RegistryKeyPath& a, const RegistryKeyPath& b)
+{
+    if (a.root != b.root || a.path.size() != b.path.size())
+        return false;
+    for (size_t i = 0; i < a.path.size(); ++i) {
+        if (!SameName(a.path[i], b.path[i]))
+            return false;
+    }
+    return true;
+}
+
+// The waiting change that last set the value `change` sets; null when there is none, or when the
+// value or any key was deleted since: the new setting then has to come after the deletion.
+RegistryChange* UnwrittenSetting(Registry& state, const RegistryChange& change)
+{
+    for (auto edit = state.unwritten.rbegin(); edit != state.unwritten.rend(); ++edit) {
+        auto* earlier = edit->target<RegistryChange>();
+        if (!earlier || earlier->kind == RegistryChange::Kind::DeleteKey)
+            return nullptr;
+        if (earlier->kind == RegistryChange::Kind::AddKey || !SameKey(earlier->key, change.key) ||
+            !SameName(earlier->name, change.name))
+            continue;
+        return earlier->kind == RegistryChange::Kind::SetValue ? earlier : nullptr;
+    }
+    return nullptr;
+}
+
 // Carries a change of the tree into the file, as the file is when it is replaced, unless the file
-// is left alone. The tree holds the change already.
-void Save(Registry& state, RegistryEdit edit)
+// is left alone. The tree holds the change already. A value whose last setting still waits for the
+// file gets its new data there: the place and the spelling stay, as the file's line would keep them.
+void Save(Registry& state, RegistryChange change)
 {
     if (!state.fileInUse)
         return;
-    state.unwritten.push_back(std::move(edit));
+    RegistryChange* waiting =
+        change.kind == RegistryChange::Kind::SetValue ? UnwrittenSetting(state, change) : nullptr;
+    if (waiting)
+        waiting->value = std::move(change.value);
+    else
+        state.unwritten.push_back(std::move(change));
     TakeWrite(state, state.file.Write(state.unwritten, state.document.Text()));
 }
 
@@ -325,7 +394,7 @@
         where.path.push_back(sub->first);
     }
     if (created)
-        Save(state, [key = RegistryKeyPath{where.root, where.path}](RegistryDocument& document) { document.AddKey(key); });
+        Save(state, {RegistryChange::Kind::AddKey, {where.root, where.path}, {}, {}});
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     *result = NewHandle(state, where);
@@ -472,8 +541,8 @@
     value.data.assign(data, data + size);
     const std::wstring valueName = name ? name : L"";
     node->values[valueName] = value;
-    platform::Save(state, [key = platform::RegistryKeyPath{where.root, where.path}, valueName,
-                           value](platform::RegistryDocument& document) { document.SetValue(key, valueName, value); });
+    platform::Save(state, {platform::RegistryChange::Kind::SetValue, {where.root, where.path}, valueName,
+                           std::move(value)});
     return ERROR_SUCCESS;
 }
 
@@ -489,8 +558,7 @@
     const std::wstring valueName = name ? name : L"";
     if (!node->values.erase(valueName))
         return ERROR_FILE_NOT_FOUND;
-    platform::Save(state, [key = platform::RegistryKeyPath{where.root, where.path}, valueName](
-                              platform::RegistryDocument& document) { document.DeleteValue(key, valueName); });
+    platform::Save(state, {platform::RegistryChange::Kind::DeleteValue, {where.root, where.path}, valueName, {}});
     return ERROR_SUCCESS;
 }
 
@@ -518,7 +586,6 @@
         return ERROR_FILE_NOT_FOUND;
     where.path.push_back(gone->first);
     node->subKeys.erase(gone);
-    platform::Save(state, [key = platform::RegistryKeyPath{where.root, where.path}](
-                              platform::RegistryDocument& document) { document.DeleteKey(key); });
+    platform::Save(state, {platform::RegistryChange::Kind::DeleteKey, {where.root, where.path}, {}, {}});
     return ERROR_SUCCESS;
 }
